BuscaConceptos misses deed types because of punctuation. A heading word with a comma, colon, semicolon, slash, bracket, quotation mark or apostrophe attached, as in "COMPRAVENTA, PRESTAMO" or "D'HERENCIA", selects no type unless a name in TIPOS contains exactly that spelling. Names in the table that are themselves written with a hyphen, such as "COMPRA-VENTA", cannot be selected by their parts either. Such words should be recognised on both sides, and the reported stretch should cover the word without its signs. A word that selects a type today must go on selecting the same one.

BuscaConceptos cuts the prepared heading at blanks and looks each word up in the index that TTiposPorPalabra builds from the column NOMBRE. Before that, the heading loses its full stops, tabs and carriage returns, and its hyphens become blanks. Other signs stay attached to the word, so the lookup receives "COMPRAVENTA," with the comma, and the map has no such key unless a name in the table carries the same comma. Headings list several acts in a row, so a comma directly after an act is ordinary writing.

The index has the mirrored problem. Its constructor cuts a name only at blanks and folds each word, so the name "COMPRA-VENTA" produces the single key "COMPRA-VENTA". The heading can never ask for that key, because its own hyphens have already become blanks. The two sides therefore disagree about what a word is, and a type with such a name is reachable only through its other words, if it has any.

The obvious remedy is to turn all these signs into blanks on both sides and keep the rest as it is. I decide against it because it can change answers that are right today. If the table holds "PODER GENERAL" first and "PODER/MANDATO" later, the heading word "PODER/MANDATO" currently selects the second type as a whole word. With the signs blanked from the start, "PODER" would select the first type instead. So the whole word is tried first, and its parts are looked up only when the whole word selects nothing.

The same caution applies to the index. The map keeps the first type that claims a word, because emplace does not overwrite. If the parts of each name were entered together with its whole words, an early "COMPRA-VENTA" could take "COMPRA" away from a later type that has it as a plain word. I therefore enter the whole words of every type first and the parts of the names in a second pass. A key that exists today keeps its type, and the second pass only fills gaps. Both passes do the same work, so they share one small member function, Anota.

Take a table with the types "COMPRAVENTA" and "PRESTAMO HIPOTECARIO" and the heading "ESCRITURA DE COMPRAVENTA, PRESTAMO". Today "ESCRITURA" is skipped, "DE" is too short, "COMPRAVENTA," finds nothing and "PRESTAMO" selects the second type, so the only stretch returned starts at 26 with length 8. With the new lookup the comma is set aside, "COMPRAVENTA" selects the first type with the stretch 13, length 11, and the loan follows as before. With "D'HERENCIA" and a type "HERENCIA", the lookup finds nothing today; afterwards the part "D" is too short and "HERENCIA" is found, two characters into the word.

The rules for skipping words must hold for the parts too. "ESCRITURA:" would otherwise become "ESCRITURA" and select any type whose name contains that word. For this reason the minimum length, the exception for "ESCRITURA", the check against lista and the recording of the stretch sit in one lambda that serves both whole words and parts. It returns true also when the type is already in lista, so a word that is recognised but repeated is not taken apart.

Positions stay simple because each sign is replaced by exactly one blank. The offset of a part within the word, added to the offset of the word in preparado, is a position in the cleaned text, and limpio.Original maps it back as it does now. Pliega already turns curly apostrophes into straight ones, so only the straight one belongs among the signs. The curly double quotes and the angle quotes are given by their Windows-1252 codes. The name from the table is folded before its signs are replaced, so that its apostrophes are treated in the same way.

Tests should pin down the comma and apostrophe examples with their stretches, a bracketed word such as "(COMPRAVENTA)", and "ESCRITURA:" selecting nothing even when a type name contains "ESCRITURA". A hyphenated name should be found from a heading that writes it the same way, and added once although both of its parts point to it. Two more cases should guard precedence: the "PODER/MANDATO" table above, and a plain "COMPRA" in a later type that wins over an earlier "COMPRA-VENTA". Callers will notice additional concepts in lista for such headings, in the order of the words.

@@ -16,8 +16,18 @@
 
 constexpr std::size_t LETRAS_MINIMAS = 4;  // shorter words are articles and prepositions
 
+// The signs that can be written against a word; the last four are the curly and the angle double quotes.
+constexpr std::string_view SIGNOS = "-,;:/()[]'\"\x93\x94\xAB\xBB";
+
+// The text with a blank for each of those signs. Same length, so positions in it hold in `texto`.
+std::string SinSignos(std::string texto) {
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return SIGNOS.find(c) != std::string_view::npos; }, ' ');
+    return texto;
+}
+
 // The deed types by the words of their names: a word selects the first type, in the table's stored order,
-// that has it.
+// that has it between blanks; when there is none, the first that has it between signs.
 class TTiposPorPalabra {
   public:
     explicit TTiposPorPalabra(TTabla& tabla) {
@@ -25,9 +35,10 @@
             const std::string nombre = tabla.Texto("NOMBRE");
             tipos_.push_back(
                 {tabla.Entero("NUMEROTIPO"), nombre, tabla.Texto("COD_OFICIA"), tabla.Logico("PRESTAMO")});
-            for (TPalabra p = PrimeraPalabra(nombre); !p.Palabra.empty(); p = PrimeraPalabra(p.Resto))
-                primero_.emplace(Pliega(p.Palabra), tipos_.size() - 1);
+            Anota(nombre, tipos_.size() - 1);
         }
+        // Only after the whole words of all types, which go first.
+        for (std::size_t i = 0; i < tipos_.size(); ++i) Anota(SinSignos(Pliega(tipos_[i].Nombre)), i);
     }
 
     [[nodiscard]] const TRConcepto* Busca(std::string_view palabra) const {
@@ -36,6 +47,12 @@
     }
 
   private:
+    // Enters the words of a name that no type has taken yet.
+    void Anota(std::string_view nombre, std::size_t tipo) {
+        for (TPalabra p = PrimeraPalabra(nombre); !p.Palabra.empty(); p = PrimeraPalabra(p.Resto))
+            primero_.emplace(Pliega(p.Palabra), tipo);
+    }
+
     std::vector<TRConcepto> tipos_;
     std::map<std::string, std::size_t, std::less<>> primero_;
 };
@@ -55,13 +72,24 @@
     std::string preparado = Pliega(limpio.Texto());
     std::replace(preparado.begin(), preparado.end(), '-', ' ');
     std::vector<Tramo> tramos;
+    // Adds the type that the word selects, unless the list has it; false when it selects none.
+    const auto anade = [&](std::string_view palabra, std::size_t primera) {
+        if (palabra.size() < LETRAS_MINIMAS || palabra == "ESCRITURA") return false;
+        const TRConcepto* const tipo = tipos->Busca(palabra);
+        if (tipo == nullptr) return false;
+        if (!lista.Contiene(tipo->Nombre)) {
+            lista.Anade(tipo->Nombre, std::make_unique<TRConcepto>(*tipo));
+            tramos.push_back(limpio.Original(Tramo{primera, palabra.size()}));
+        }
+        return true;
+    };
     for (TPalabra p = PrimeraPalabra(preparado); !p.Palabra.empty(); p = PrimeraPalabra(p.Resto)) {
-        if (p.Palabra.size() < LETRAS_MINIMAS || p.Palabra == "ESCRITURA") continue;
-        const TRConcepto* const tipo = tipos->Busca(p.Palabra);
-        if (tipo == nullptr || lista.Contiene(tipo->Nombre)) continue;
-        lista.Anade(tipo->Nombre, std::make_unique<TRConcepto>(*tipo));
         const auto primera = static_cast<std::size_t>(p.Palabra.data() - preparado.data());
-        tramos.push_back(limpio.Original(Tramo{primera, p.Palabra.size()}));
+        if (anade(p.Palabra, primera) || p.Palabra.find_first_of(SIGNOS) == std::string_view::npos) continue;
+        // As a whole it selects nothing: what stands between its signs may.
+        const std::string partes = SinSignos(std::string(p.Palabra));
+        for (TPalabra q = PrimeraPalabra(partes); !q.Palabra.empty(); q = PrimeraPalabra(q.Resto))
+            anade(q.Palabra, primera + static_cast<std::size_t>(q.Palabra.data() - partes.data()));
     }
     return tramos;
 }
